In MalformedFramesAreRefusedWithTheirOwnError, a malformed frame that Decode accepts, or refuses with a standard exception other than FrameError, ends the whole test. Such a failure should name its case and the expected error, and the remaining cases should still be checked, so one regression cannot hide another.

The loop over cases reports an accepted frame with FAIL(), which is a fatal googletest assertion: it records the failure and then returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well. An exception that is not a FrameError has a similar effect, because no handler in the loop matches it. It also loses the case name: the SCOPED_TRACE object is destroyed while the stack unwinds, before googletest reports the exception. The table is meant to judge each frame separately, but these two outcomes stop it early.

Take the "unknown delimiter" case, and suppose Decode starts to accept that frame. Under the present lines the test prints "accepted" and returns, so "header cut" is never decoded. With the new lines the failure says the frame was accepted and gives the name of kUnknownDelimiter, and "header cut" is then checked against kTruncated. If Decode instead throws std::out_of_range for "header cut", the present lines let it escape without the trace, whereas the new lines record it under that case name with its what() text.

ADD_FAILURE() fits because it marks the test as failed without returning. Wrapping the call in EXPECT_THROW would also continue, but it checks only the exception type, and the loop has to compare e.error() with c.error. I add a handler for std::exception after the one for FrameError. The order matters, since FrameError derives from std::runtime_error and a std::exception handler placed first would catch it. Something thrown that does not derive from std::exception still escapes, and I accept that as too unlikely to handle here.

The comment above the loop describes the escape as intended, so it has to change too, and the std::exception handler calls for the exception header. ErrorName is already declared in the protocol header, so the messages can use it directly. The table and the comparison for a FrameError stay as they are, so a Decode that refuses these frames correctly passes as before.

@@ -1,6 +1,8 @@
 // HART frames and data fields against known byte vectors, and the table of
 // malformed frames each refused with its own error.
 #include "protocol/hart.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -106,15 +108,20 @@
       {"unknown delimiter", wrong_delimiter, Error::kUnknownDelimiter},
       {"header cut", Bytes{0xFF, 0x06, 0x80}, Error::kTruncated},
   };
-  // SCOPED_TRACE names each case in failures. A frame that decodes fails the test, and an
-  // exception other than FrameError escapes the loop and fails it too.
+  // SCOPED_TRACE names each case in the failures recorded inside the loop. A frame that decodes and
+  // a standard exception other than FrameError are therefore both recorded there, and without
+  // returning, so that the cases after them are still checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       hart::Decode(c.bytes);
-      FAIL() << "accepted";
+      ADD_FAILURE() << "accepted, expected " << hart::ErrorName(c.error);
     } catch (const hart::FrameError& e) {
       EXPECT_EQ(e.error(), c.error) << e.what();
+    } catch (const std::exception& e) {
+      // FrameError is a std::exception too, so this handler has to come second.
+      ADD_FAILURE() << "not a FrameError, expected " << hart::ErrorName(c.error) << ": "
+                    << e.what();
     }
   }
 }
